The subscription tests say that a subscription ends through Dispose, a ScopedSubscription, a CompositeDisposable or an Object passed to AddTo. They leave out the source, which also ends its subscriptions when it completes or is destroyed. Game code relies on this, because handles and owners often outlive the stream they watch. Please cover both endings for a plain handle, destruction of the source for a scoped subscription and an owning object, and completion for a composite, including one disposed from a completion callback. The file's opening description should mention the source too. Engine behaviour stays as it is.

The opening comment sets out what this file is about: how long a subscription lives and what may end it. Its list of endings is Dispose, a ScopedSubscription, a CompositeDisposable and an Object passed to AddTo. All four act from the subscriber's side. The source is missing from the list, and no test in the file completes a Subject or checks a handle after its Subject has been destroyed.

The engine does promise something here. The Subscription header says that IsDisposed() is also true once the stream has completed, and that Dispose() is safe after the source is gone; Subject adds that destroying it does not complete its subscribers. These are statements about subscription lifetime, so this file is the natural place to pin them down.

The weak point is the second ending. When a source ends a subscription, the handle, the scoped wrapper, the composite or the owner usually still holds it and disposes it later. That late Dispose must do nothing. If it reached the subject again, it could disturb the count of live observers, and after destruction it would touch memory that no longer exists.

The plain handle on completion shows this with values. An observer receives 1, the subject completes, the handle is disposed, and then 2 is pushed. I expect received to be 1, completed to be 1, IsDisposed() to be true and HasObservers() to be false. The last check carries the most weight. The subject keeps its live count in a std::size_t and sets it to zero on completion, so one subtraction too many would wrap to a huge number and HasObservers() would report true. With the present tests, such a mistake would go unnoticed in this file; with the new case, the final expectation fails.

I also check that the handle is not disposed after the first value and before completion. Without that, a handle that read as disposed from the start would satisfy the later IsDisposed() expectation, and the test would say little about what completion does.

Destruction needs its own case, because it differs from completion in one visible way: the completion callback must not run. The handle is declared outside an inner block and the subject inside it. Within the block IsDisposed() is false; after the block it is true, while completed is still 0. Merging this with the completion case would hide the difference, since there the same counter has to reach 1.

For ScopedSubscription the interesting moment is reassignment. Assigning to the wrapper first disposes whatever it holds, and here that is a subscription whose subject has already been destroyed. So the test lets the inner subject go, checks that the wrapper reads as disposed, and then assigns a subscription to a second subject. That subject must have an observer afterwards. The second subject is declared before the wrapper, so the wrapper is destroyed first and its final Dispose still has a live source.

The composite makes a promise of its own through Count(), which covers the subscriptions it holds that are not disposed yet. A member ended by its source should therefore drop out without anyone telling the composite. With one subscription on each of two subjects the count is 2, and completing one of them makes it 1. I also check that the other subject still has its observer, because a count of 1 alone would not show which of the two members survived.

A completion callback may also dispose the composite that holds it, for example when a screen closes because its stream has finished. The first of two observers does that while the subject is still going through its subscribers to complete them. The second is then disposed before its turn, so its callback must be skipped and completed stays at 0. The first one is already marked as disposed when its callback runs, which means the composite also disposes a subscription that its source has just ended. HasObservers() must be false once OnCompleted returns.

For an owning Object I want the owner to outlive one source while another source lives on. Two subscriptions are bound to the same owner, and the subject of the first is destroyed before the owner is. When the owner's destruction is announced, the binding of the dead subscription has to be harmless and the second subscription must still end, so HasObservers() on the lasting subject becomes false. Using only the dead subscription would be weaker, because its handle already reads as disposed and nothing observable would change at that point.

I considered one large test that ties a handle, a wrapper, a composite and an owner to a single subject and then ends it. It would be shorter, but a failure would not tell which holder is at fault, and a subject can either be completed or merely destroyed, so the two endings would need separate bodies anyway. Small cases placed beside the tests of the same holder fit the file better. They need no new include, since std::function callbacks and inner blocks are enough. I leave the GameObject test alone, because it is about when the world destroys an object and not about the source.

One limit remains. In the cases with a destroyed subject, a regression that touched freed memory would be undefined behaviour, and without a memory checker such a test might still pass. The explicit expectations narrow that down but do not remove it. Besides the tests, only the opening comment has to change: its list of endings gains the source, completing or destroyed, so that it matches what the file then checks. No engine code changes, and callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how long a subscription lives and what may end it. A handle returned by Subscribe can be
  * dropped without effect; the end comes from Dispose, a ScopedSubscription, a CompositeDisposable
- * or an Object passed to AddTo. The tests tie observers of a Subject to one of these, end it, then
- * read HasObservers, IsDisposed or a call counter. The last test needs the running world, because
- * a GameObject goes at the end of a frame and not inside the Destroy call.
+ * or an Object passed to AddTo, or from the source itself when it completes or is destroyed. The
+ * tests tie observers of a Subject to one of these, end it, then read HasObservers, IsDisposed or a
+ * call counter. The last test needs the running world, because a GameObject goes at the end of a
+ * frame and not inside the Destroy call.
  */
 #include "engine/rx/Subscription.h"
 
@@ -40,6 +41,36 @@
     subject.OnNext(1);
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(subject.HasObservers());
+}
+
+TEST_F(SubscriptionTest, CompletionOfTheSourceEndsTheSubscription) {
+    Subject<int> subject;
+    int received = 0;
+    int completed = 0;
+    Subscription sub = subject.Subscribe([&](int) { ++received; }, [&] { ++completed; });
+    subject.OnNext(1);
+    EXPECT_FALSE(sub.IsDisposed());
+    subject.OnCompleted();
+    EXPECT_TRUE(sub.IsDisposed());
+    // The subject has already counted this observer off, so a late Dispose must not do it again:
+    // HasObservers would then read true.
+    sub.Dispose();
+    subject.OnNext(2);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST_F(SubscriptionTest, DestroyingTheSourceEndsTheSubscriptionWithoutCompletingIt) {
+    int completed = 0;
+    Subscription sub;
+    {
+        Subject<int> subject;
+        sub = subject.Subscribe([](int) {}, [&] { ++completed; });
+        EXPECT_FALSE(sub.IsDisposed());
+    }
+    EXPECT_TRUE(sub.IsDisposed());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(SubscriptionTest, CreatedSubscriptionRunsItsActionOnce) {
@@ -80,6 +111,19 @@
     EXPECT_FALSE(released.IsDisposed());
 }
 
+TEST_F(SubscriptionTest, ScopedSubscriptionMayOutliveItsSource) {
+    Subject<int> lasting;
+    ScopedSubscription scoped;
+    {
+        Subject<int> subject;
+        scoped = subject.Subscribe([](int) {});
+    }
+    EXPECT_TRUE(scoped.IsDisposed());
+    // The assignment disposes the old subscription, whose subject is gone by now.
+    scoped = lasting.Subscribe([](int) {});
+    EXPECT_TRUE(lasting.HasObservers());
+}
+
 TEST_F(SubscriptionTest, CompositeDisposesAllAndEveryLaterAdd) {
     Subject<int> subject;
     CompositeDisposable composite;
@@ -99,6 +143,18 @@
     EXPECT_EQ(composite.Count(), 0u);
 }
 
+TEST_F(SubscriptionTest, CompositeDoesNotCountWhatItsSourceCompleted) {
+    Subject<int> ending;
+    Subject<int> lasting;
+    CompositeDisposable composite;
+    ending.Subscribe([](int) {}).AddTo(composite);
+    lasting.Subscribe([](int) {}).AddTo(composite);
+    EXPECT_EQ(composite.Count(), 2u);
+    ending.OnCompleted();
+    EXPECT_EQ(composite.Count(), 1u);
+    EXPECT_TRUE(lasting.HasObservers());
+}
+
 TEST_F(SubscriptionTest, CompositeClearDisposesButStaysUsable) {
     Subject<int> subject;
     CompositeDisposable composite;
@@ -132,6 +188,19 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST_F(SubscriptionTest, CompositeMayBeDisposedFromACompletionCallback) {
+    Subject<int> subject;
+    CompositeDisposable composite;
+    int completed = 0;
+    // The first observer ends the second before its turn, so the second must not hear of the
+    // completion.
+    subject.Subscribe([](int) {}, [&] { composite.Dispose(); }).AddTo(composite);
+    subject.Subscribe([](int) {}, [&] { ++completed; }).AddTo(composite);
+    subject.OnCompleted();
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST_F(SubscriptionTest, AddToObjectDisposesWhenTheObjectIsDestroyed) {
     Subject<int> subject;
     TestObject owner;
@@ -147,6 +216,19 @@
     // would stay subscribed.
     Subscription late = subject.Subscribe([&](int) { ++received; }).AddTo(owner);
     EXPECT_TRUE(late.IsDisposed());
+}
+
+TEST_F(SubscriptionTest, OwnerObjectMayOutliveTheSource) {
+    Subject<int> lasting;
+    TestObject owner;
+    {
+        Subject<int> subject;
+        subject.Subscribe([](int) {}).AddTo(owner);
+    }
+    lasting.Subscribe([](int) {}).AddTo(owner);
+    // The first subscription ended with its subject; that must not keep the second from ending.
+    owner.Destroy();
+    EXPECT_FALSE(lasting.HasObservers());
 }
 
 using SubscriptionWorldTest = Testing::EngineTest;
